In AddRectTransform, the list of property names and the code that hands the parsed values to the RectTransform setters must be kept in the same order by hand. All five values have the same type, so a slip would compile and silently set the wrong property. Make adding or reordering a rectangle property a change in one place, with loading behaviour exactly as it is now.

AddRectTransform keeps the same order in two places. kFields lists five names, and the index of a matched name is the slot in values where the parsed vector goes. After the transform is added, a structured binding gives those slots names again by position, and five separate conditionals call the setters. Nothing ties the two orders together except a comment asking the next person to change both. Every slot is an optional glm::vec2, so the compiler cannot notice a mismatch.

A concrete slip shows the risk. Suppose someone swaps "pivot" and "sizeDelta" in kFields and forgets the binding. A stored pivot of "[0, 1]" then lands in slot 3, which the binding still calls sizeDelta, and SetSizeDelta receives (0, 1) while the pivot keeps its default. No error is raised. Adding a sixth name is safer, because the binding would no longer match the array size, but it still means touching the names, both counts, the binding and the conditionals.

I pair each name with a pointer to its setter in kFields, so a row says both what the property is called and where its value goes. The RectTransform setters involved all take one glm::vec2 and return void, and none is overloaded, so a single member function pointer type covers them. The values array takes its size from the table, and one loop replaces the binding and the conditionals. Calling the setter directly while reading the properties would be shorter still, but it would lose two things: a bad property must throw before the transform is replaced, and the setters must run in a fixed order whatever the stored order is. So I keep the two phases and only change how they are connected.

The table order now decides the order of the setter calls, so the comment about anchors coming first belongs on the table. Swapping two rows would change when a setter runs, but never which value it gets. With "sizeDelta" stored as "[200, 50]" ahead of "anchorMin" as "[0, 0]", the present code fills slots 3 and 0, then calls SetAnchorMin with (0, 0) and SetSizeDelta with (200, 50). The new loop fills the same slots and makes the same two calls in the same order. A field that is not stored still has an empty optional and is skipped, and a repeated name still overwrites its slot, so the last value wins.

The unknown-name check and its ArgumentError text stay as they are, and so does the point at which the transform is added. A useful test stores all five properties with distinct values in an order unlike the table's, and reads each back through its getter, since distinct values expose any crossed pair. A second one should give a valid "pivot" followed by an unknown name and check that the object still has its former transform. I still have to check whether the existing template tests already cover either case.

@@ -180,27 +180,33 @@
 // Does without ApplyAll, whose undo would destroy the component. Instead all values are parsed
 // into optionals first, so a bad property throws while the object is still untouched.
 Component* AddRectTransform(GameObject& object, const Properties& properties) {
+  struct Field {
+    const char* name;
+    void (RectTransform::*set)(glm::vec2);
+  };
+  // In the order the setters are called: anchors first, then the pivot, the size and the position
+  // that depend on them.
+  constexpr std::array<Field, 5> kFields = {{
+      {"anchorMin", &RectTransform::SetAnchorMin},
+      {"anchorMax", &RectTransform::SetAnchorMax},
+      {"pivot", &RectTransform::SetPivot},
+      {"sizeDelta", &RectTransform::SetSizeDelta},
+      {"anchoredPosition", &RectTransform::SetAnchoredPosition},
+  }};
   // Checked before the transform is replaced (a transform is not removed again).
-  constexpr std::array<const char*, 5> kFields = {"anchorMin", "anchorMax", "pivot", "sizeDelta",
-                                                  "anchoredPosition"};
-  std::array<std::optional<glm::vec2>, 5> values;
+  std::array<std::optional<glm::vec2>, kFields.size()> values;
   for (const auto& [key, text] : properties) {
-    // The position in kFields is also the slot in values, and the structured binding below names
-    // the slots in the same order: "sizeDelta" is index 3 and becomes the fourth name. Adding or
-    // moving a field means changing both places.
-    const auto field = std::find_if(kFields.begin(), kFields.end(), [&](const char* f) { return key == f; });
+    // The position in kFields is also the slot in values.
+    const auto field =
+        std::find_if(kFields.begin(), kFields.end(), [&](const Field& f) { return key == f.name; });
     if (field == kFields.end()) throw ArgumentError(fmt::format("there is no property '{}'", key));
     values[static_cast<std::size_t>(field - kFields.begin())] = Value{key, text}.Vector2();
   }
   auto* rect = object.AddComponent<RectTransform>();
-  // Anchors first, then the pivot, the size and the position that depend on them.
-  const auto& [anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition] = values;
   // A field that was not stored is skipped and keeps what the new transform has.
-  if (anchorMin) rect->SetAnchorMin(*anchorMin);
-  if (anchorMax) rect->SetAnchorMax(*anchorMax);
-  if (pivot) rect->SetPivot(*pivot);
-  if (sizeDelta) rect->SetSizeDelta(*sizeDelta);
-  if (anchoredPosition) rect->SetAnchoredPosition(*anchoredPosition);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (values[i]) (rect->*kFields[i].set)(*values[i]);
+  }
   return rect;
 }
 
